Complete the socket layer's support for kernels without atomic creation flags. Where the kernel refuses them, createSocket retries without adding SOCK_CLOEXEC, yet it still passes on any SOCK_NONBLOCK or SOCK_CLOEXEC that the caller put in the type, so the retry is refused too. acceptSocket has a similar gap: when the C library offers accept4 but the kernel answers ENOSYS, it raises "accept" although plain accept would work. In both cases the caller should get a working close-on-exec socket, non-blocking where createSocket was asked for that. Results on kernels that support the flags must stay the same.

createSocket already plans for a kernel that does not know the creation flags. It first calls socket with `type | SOCK_CLOEXEC`, and when that fails with EPROTONOSUPPORT or EINVAL it calls socket again with `type` and sets FD_CLOEXEC through fcntl. acceptSocket has a comparable plan: accept4 is looked up at run time, and accept takes over when the lookup gives null. Both plans stop short of cases that they appear meant to cover.

In createSocket the trouble is that `type` is the caller's value, not a bare socket type. A caller can combine SOCK_STREAM with SOCK_NONBLOCK or SOCK_CLOEXEC, and the second call sends those bits to the kernel again. SOCK_CLOEXEC and SOCK_NONBLOCK came to Linux in the same release, 2.6.27, so a kernel that refuses one refuses the other. The retry removes only the flag that createSocket added itself, so it helps only callers whose type carries no flag.

Take SOCK_STREAM | SOCK_NONBLOCK, which is 1 + 2048 = 2049 with the usual Linux values on x86. On an old kernel the first call passes 2049 | 524288 = 526337 and gets EINVAL. The present retry passes 2049, gets EINVAL again, and createSocket returns an invalid descriptor. The new retry passes 1 and succeeds, and fcntl then sets FD_CLOEXEC and O_NONBLOCK, so the caller receives the socket that the type describes.

The branch for a kernel already known to refuse the flags has the same defect, because it also passes `type` unchanged. Instead of correcting two copies of the bare call, I let both routes run into one. A local `flagsTried` records whether the first attempt took place, and only in that case does a successful bare call lead to `setSocketCloexecUnsupported`. The first attempt and its test of errno stay as they are.

The order inside that shared route matters. The present code marks the flags as unsupported as soon as the bare socket call succeeds, before any fcntl runs. I keep it that way, because a later fcntl failure says nothing about whether the kernel knows the flags. If the bare call fails as well, nothing is recorded and errno from that call is left for the caller. That is still the right answer for arguments that are simply wrong, since EINVAL covers those too.

Stripping the flags without replacing them would be worse than the present failure: the caller would get a blocking socket after asking for a non-blocking one. So the helper that finishes a descriptor has to learn about O_NONBLOCK. I turn `closeOnExecOrClosed` into `finishedOrClosed`, which takes a second argument for it. The existing handling, which closes the descriptor and keeps the errno from fcntl, then covers both properties without a second copy of that code.

Within the helper, close-on-exec is set first. Until FD_CLOEXEC is in place, a fork and exec on another thread can carry the descriptor into a child, so nothing that can wait should come before it. Setting O_NONBLOCK a moment later does no harm, because nobody else has the descriptor yet. This does not remove the short inheritable period, which is inherent in a kernel without the flag, and the comments continue to say so.

`makeNonBlocking` already contains the two fcntl calls that I need, but it throws "setBlocking" on failure, whereas createSocket reports failure through an invalid result and errno. I move the fcntl pair into `setNonBlocking`, which returns a bool in the manner of `setCloseOnExec`, and let `makeNonBlocking` call it and throw as before. Its exception text and error number do not change.

The gap in acceptSocket lies between the C library and the kernel. The lookup only shows that the library has a function called accept4. The system call arrived in Linux 2.6.28, one release after the socket flags, and a newer library can run on a kernel without it; a system-call filter can produce the same answer. The call then fails with ENOSYS. The present loop repeats only on EINTR, so acceptSocket raises "accept" while the connection still waits in the queue.

Suppose a listener has one client waiting and accept4 answers ENOSYS. Today `result` is -1, the loop ends, and the caller gets an exception with that errno, and the same happens on every further call. With the new loop, the first round sees ENOSYS, drops accept4 and goes round again. The second round calls accept and obtains the connection, say as descriptor 5, and `finishedOrClosed` makes it close-on-exec. Nothing is lost, because a call that the kernel does not implement takes nothing from the queue.

I remember the refusal in an atomic bool, `accept4Refused`, and let `accept4Function` return null once it is set, so later accepts skip the call that cannot work. I considered reusing `setSocketCloexecUnsupported`, but that flag states whether the kernel accepts SOCK_CLOEXEC, and the process launcher shares it. On a 2.6.27 kernel that flag is accepted while accept4 is missing, so one shared fact would be wrong there. Threads that race to set the new bool all store true, which is harmless.

Only ENOSYS leads to the fallback. EINVAL looks tempting because createSocket treats it as a hint, but for accept it is also the ordinary answer for a socket that is not listening, and that should keep raising "accept" with its own error number. EINTR still repeats the call, with whichever function is in use at that point. An accepted socket is given no O_NONBLOCK, because acceptSocket takes no type through which a caller could ask for it.

On a kernel that supports the flags, the first socket call succeeds, or fails with an errno that is returned directly, and accept4 never answers ENOSYS, so results there do not change. When such a kernel answers EINVAL or EPROTONOSUPPORT for bad arguments, the second call now lacks the caller's flags, but those flags were not the reason for the refusal, so it should fail in the same way. bindSocket and connectSocket also take a type and probably pass it to createSocket, in which case they gain the same repair.

A test on a current kernel needs some care. Calling `setSocketCloexecUnsupported` and then creating a SOCK_DGRAM | SOCK_NONBLOCK socket should yield both FD_CLOEXEC and O_NONBLOCK, and that is worth checking. It would also pass today, though, because a current kernel accepts the flags in the bare call. To tell the two behaviours apart, a test needs a system-call filter that answers EINVAL for flagged socket types and ENOSYS for accept4. Both remembered facts last for the life of the process, so such a test belongs in a child process of its own.

@@ -28,6 +28,10 @@
 // functions may run on different threads.
 std::atomic<int> dscpValue{0};
 
+// True once accept4 has failed with ENOSYS: the C library can have the function while the kernel
+// lacks the call. It only ever changes from false to true, so threads may race to set it.
+std::atomic<bool> accept4Refused{false};
+
 void ignoreDefaultSigpipe() {
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) != 0)
@@ -66,10 +70,18 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// Takes fd; on failure it is closed and errno kept.
-plat::UniqueFd closeOnExecOrClosed(int fd) {
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives a descriptor that was made without creation flags what the flags would have given it:
+// close-on-exec always, non-blocking mode when asked. Takes fd; on failure it is closed and errno
+// kept.
+plat::UniqueFd finishedOrClosed(int fd, bool nonBlocking) {
     plat::UniqueFd owned(fd);
-    if (!setCloseOnExec(fd)) {
+    // Close-on-exec comes first, to keep the time short in which a child could inherit fd.
+    if (!setCloseOnExec(fd) || (nonBlocking && !setNonBlocking(fd))) {
         // Closing the descriptor can overwrite errno, so the fcntl error is kept for the caller to
         // report.
         int savedErrno = errno;
@@ -123,9 +135,8 @@
 }
 
 void makeNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
     // A failure of either F_GETFL or F_SETFL raises "setBlocking".
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!setNonBlocking(fd))
         throw plat::SystemException("setBlocking", errno);
 }
 
@@ -152,7 +163,9 @@
     // A function-local static, so the lookup runs once, even when threads race. A null result
     // makes acceptSocket fall back to accept.
     static const plat::DynamicFn lookup("c[6]", "accept4");
-    return lookup.as<Accept4Function>();
+    // Finding the function does not prove that the kernel has the call, so a refusal seen earlier
+    // gives null as well.
+    return accept4Refused.load() ? nullptr : lookup.as<Accept4Function>();
 }
 
 int readBufferOption(int fd, int option, const char* optionName) {
@@ -196,29 +209,32 @@
     });
 }
 
-// EINVAL also answers bad arguments, so the flag counts as unsupported only when the same call
-// without it succeeds.
+// The creation flags are tried first. Where the kernel refuses them, the socket is made from the
+// bare type and fcntl gives it the same properties. EINVAL also answers bad arguments, so the
+// flags count as unsupported only when the same call without them succeeds.
 plat::UniqueFd createSocket(int domain, int type, int protocol) {
     // Every creation goes through start-up first, so SIGPIPE and the descriptor limit are dealt
     // with before the first socket exists.
     startSocketLayer();
-    if (!socketCloexecUnsupported()) {
+    bool flagsTried = !socketCloexecUnsupported();
+    if (flagsTried) {
         int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
         // A success, or a failure with any other errno, is returned as it is, with errno kept for
         // the caller.
         if (fd >= 0 || (errno != EPROTONOSUPPORT && errno != EINVAL))
             return plat::UniqueFd(fd);
-        fd = ::socket(domain, type, protocol);
-        if (fd < 0)
-            return plat::UniqueFd();
-        // The same call succeeding without the flag shows that only the flag was refused; later
-        // calls skip the first attempt.
+    }
+    // The caller's type can carry SOCK_NONBLOCK or SOCK_CLOEXEC itself. A kernel without the flags
+    // would refuse those here again, so baseType strips both.
+    int fd = ::socket(domain, baseType(type), protocol);
+    if (fd < 0)
+        return plat::UniqueFd();
+    // The same call succeeding without the flags shows that only the flags were refused; later
+    // calls skip the first attempt.
+    if (flagsTried)
         setSocketCloexecUnsupported();
-        // The descriptor is inheritable until fcntl sets FD_CLOEXEC here.
-        return closeOnExecOrClosed(fd);
-    }
-    int fd = ::socket(domain, type, protocol);
-    return fd < 0 ? plat::UniqueFd() : closeOnExecOrClosed(fd);
+    // The descriptor is inheritable until fcntl sets FD_CLOEXEC here.
+    return finishedOrClosed(fd, (type & SOCK_NONBLOCK) != 0);
 }
 
 plat::UniqueFd bindSocket(const sockaddr* address, socklen_t length, int type, bool reusePort) {
@@ -269,15 +285,24 @@
 plat::UniqueFd acceptSocket(int fd) {
     Accept4Function accept4 = accept4Function();
     int result;
-    do {
+    for (;;) {
         result =
             accept4 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : ::accept(fd, nullptr, nullptr);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        throw plat::SystemException("accept", errno);
+        if (result >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // EINVAL is no sign of a missing accept4: it also answers a socket that is not listening.
+        if (!accept4 || errno != ENOSYS)
+            throw plat::SystemException("accept", errno);
+        // The kernel lacks the call and has taken nothing from the queue, so the next round asks
+        // accept for the same connection. Later calls start with accept.
+        accept4Refused.store(true);
+        accept4 = nullptr;
+    }
     // Without accept4, close-on-exec is set afterwards; if that fails, the socket is closed and
     // errno from fcntl is raised.
-    plat::UniqueFd accepted = accept4 ? plat::UniqueFd(result) : closeOnExecOrClosed(result);
+    plat::UniqueFd accepted = accept4 ? plat::UniqueFd(result) : finishedOrClosed(result, false);
     if (!accepted.valid())
         throw plat::SystemException("accept", errno);
     applyDscp(accepted.get());
